Loading a chunk writes all programs back, even when the chunk is a single preset or has been refused for its size. A value that another thread changes during the load, or while a size problem is being reported, silently returns to its old setting. Loading should write only the values the chunk reaches, and a refused chunk should write nothing, so that such changes survive.

setChunk begins with stagePrograms, which takes a snapshot of the whole store in chunkPrograms. It then copies the incoming bytes over part of that snapshot and stores every program back, changed or not. That is harmless as long as nothing else touches the store. However, the values are Shared floats that any thread may set through setValue, so whatever is set between the staging and the final loop is overwritten with the staged value. The refused case is the worst one, because reportProblem is called inside that window and the load waits for it to return. If the receiver shows a message box, the window probably lasts as long as the user leaves the box open.

Take a bank of 100 bytes, which is refused. Suppose program 127 holds 0.25 at id 3 when it is staged, and setValue raises it to 0.75 while reportProblem runs. Today the final loop puts 0.25 back, although the load has been refused. With an early return after the report, 0.75 stays. Similarly, an 8-byte preset for program 5 covers ids 0 and 1, yet today it also rewrites id 3 of program 5 and all values of the other programs from the snapshot. Afterwards it stores ids 0 and 1 of program 5 and no other value.

I keep the staging at the start, because a short preset still needs the present bytes behind its own. This matters when a chunk ends inside a float: 10 bytes reach three values, and the third is made of two chunk bytes and two staged ones, exactly as now. So the number of values to store is the size divided by sizeof(float), rounded up, and limited to the number of values, since a full preset also contains the name and the bytes after it. The name, terminator and reserved bytes belong to the host's own thread, so storing them along with any accepted preset loses nothing. An empty preset stores no value at all.

Another way would be to store only those values that differ from the snapshot. I decide against it, because a chunk value that happens to equal the staged one would then be skipped, and a concurrent change would win over a value that the host has explicitly loaded. Going by the bytes that the chunk covers gives a clear rule: what is in the chunk is loaded, and the rest is left alone. A lock is no choice either, since shared fields are meant to work without one. StoredProgram::store can use the same helper with the full size, so the copying of the fields stays in one place.

As long as no value is set during the load, the resulting contents are the same as before, and the message texts and size checks do not change. A full bank still stores every program. The comments that promise a complete write-back have to be corrected. A test can pin down the refused case without a second thread: a ProblemReceiver that calls setValue inside reportProblem, followed by a check that the new value is still there. Presets of 0, 8 and 10 bytes are worth checking for their contents as well.

@@ -2,8 +2,8 @@
  * Holds the 128 programs as StoredProgram entries, whose values are Shared floats that any thread
  * may read or set, and converts them to and from plain DelayProgram records for chunks. getChunk
  * and setChunk both go through stagePrograms, which copies every stored program into
- * chunkPrograms; the host reads or overwrites those bytes, and setChunk then stores all of them
- * back. allocate() must run before any call that indexes programs.
+ * chunkPrograms; the host reads or overwrites those bytes, and setChunk then stores back the values
+ * that the chunk reaches. allocate() must run before any call that indexes programs.
  */
 #include "presets/program_store.h"
 
@@ -26,12 +26,23 @@
     return program;
 }
 
+namespace {
+
+/// Stores the values that the first `size` bytes of `program` reach, one that is reached in part included.
+/// The name and what follows it belong to the host's own thread and are stored whatever the size.
+void storeFront(StoredProgram& target, const DelayProgram& program, std::size_t size) {
+    const std::size_t reached = std::min((size + sizeof(float) - 1) / sizeof(float), target.values.size());
+    for (std::size_t id = 0; id < reached; ++id)
+        target.values[id].store(program.values[id]);
+    std::copy(std::begin(program.name), std::end(program.name), target.name);
+    target.terminator = program.terminator;
+    std::copy(std::begin(program.reserved), std::end(program.reserved), target.reserved);
+}
+
+} // namespace
+
 void StoredProgram::store(const DelayProgram& program) {
-    for (std::size_t id = 0; id < values.size(); ++id)
-        values[id].store(program.values[id]);
-    std::copy(std::begin(program.name), std::end(program.name), name);
-    terminator = program.terminator;
-    std::copy(std::begin(program.reserved), std::end(program.reserved), reserved);
+    storeFront(*this, program, sizeof program);
 }
 
 void ProgramStore::allocate() {
@@ -79,18 +90,25 @@
 
 void ProgramStore::setChunk(const void* data, std::int32_t byteSize, std::int32_t program, bool isPreset,
                             ProblemReceiver& receiver) {
-    // Staging first means that a short preset overwrites only the front of the current program,
-    // and that a refused size rewrites the store with its own content.
+    // Staging first means that a short preset overwrites only the front of the current program.
     stagePrograms();
     // A negative size counts as huge.
     const auto size = static_cast<std::uint64_t>(std::int64_t{byteSize});
     const bool fits = isPreset ? size <= kPresetChunkSize : size == kBankChunkSize;
-    if (!fits)
+    if (!fits) {
+        // Values may change while the receiver is told, so the staging copy is not stored back.
         receiver.reportProblem(
             isPreset ? "Can't load preset, wrong file size!" : "Can't load bank, wrong file size!", "Error!");
-    else if (size > 0)
+        return;
+    }
+    if (size > 0)
         std::memmove(static_cast<void*>(isPreset ? &chunkPrograms[program] : chunkPrograms), data, size);
-    // Every program is stored back, changed or not.
+    // Values that the chunk does not reach are left alone: another thread may have set them since the staging.
+    if (isPreset) {
+        storeFront(programs[static_cast<std::size_t>(program)], chunkPrograms[program],
+                   static_cast<std::size_t>(size));
+        return;
+    }
     for (std::size_t i = 0; i < kNumPrograms; ++i)
         programs[i].store(chunkPrograms[i]);
 }
